Columns whose DataType uses another accepted SQL spelling of a numeric type get the wrong Go type in the idiomatic style. `integer`, `int8`, `real` and `boolean`, for instance, all come out as `string`, so the generated field no longer matches its column.

Please recognise `integer`, `int1`, `int2`, `int3`, `int4`, `int8`, `middleint`, `float4`, `float8`, `real` and `double precision` as the types they stand for, including the unsigned and zerofill variants of the integers. A width-one `int1` should be a bool, like `tinyint(1)`. `bool` and `boolean` should give `bool`, and `serial` should give `uint64`. Results for the names handled today must stay as they are.

The lookup in `idiomaticGoType` knows one spelling per numeric type. It lower-cases DataType, compares it with the `data_type` of the rows in `kTypes`, and a name that has no row falls to `kFallback`, which is `string` with `GoKind::kString`. That is a sensible answer for a type that is really unknown, but `integer` is not unknown. It is the same type as `int`, written differently, and today it is treated as text.

The wrong answer has two halves. The name of the Go type is wrong, so an integer column is held in a string field. The kind is wrong as well, and the header says that the kind decides how a column's default is read. `idiomatic_model.cpp` takes the whole `GoFieldType`, so a default of such a column is probably read as text too. Correcting the lookup puts both halves right at once.

The simplest idea is to add a full row to `kTypes` for each extra spelling. I do not want that for the integers, because each row repeats the signed type, the kind and the unsigned name, and two rows for one type can drift apart. It would also leave the bool rule untouched, since that rule tests for the literal name `tinyint`. A small table from alias to canonical name is better. `canonicalTypeName` resolves the spelling first, and everything after it works on the name that `kTypes` already uses.

Three names do not fit that scheme. `bool` and `boolean` stand for a `tinyint(1)`, so they carry a width as well as a type, and an alias to `tinyint` would lose the width and give `int8` when ColumnType repeats the short name. `serial` stands for an unsigned bigint, and an alias to `bigint` would lose the unsignedness unless ColumnType happened to spell it out. These three therefore get rows of their own, with an empty `unsigned_name`, so their answer does not depend on ColumnType. The array size goes from 32 to 35 to match.

The bool rule needs care. At present `width_one` compares ColumnType with `tinyint(1)` or with a prefix of `tinyint(1)` and a space. If only DataType were resolved, a column with DataType `int1` and ColumnType `int1(1)` would pass the type test, fail the width test and come out as `int8`. The new `isWidthOneTinyint` splits ColumnType at the first parenthesis, checks the width part and resolves the name in front of it. It accepts `int1(1)` and `tinyint(1)` alike, even if the two fields of one record use different spellings.

For the existing spelling the new test is equivalent to the old one. `tinyint(1)` splits into `tinyint` and `(1)`, and `tinyint(1) unsigned` splits into `tinyint` and `(1) unsigned`, which starts with `(1)` and a space. `tinyint(4)` fails on the width, and a bare `tinyint` has no parenthesis and is rejected. `tinyint(10)` is also rejected, because the text after the digit 1 is not a closing parenthesis.

Take DataType `integer` with ColumnType `integer unsigned`. Under the present lines no row matches, and the result is `string` with `GoKind::kString`. Under the new lines `canonicalTypeName` gives `int`, the row for `int` is found, and the word `unsigned` in ColumnType selects `uint32` with `GoKind::kUint`. The marker search looks for whole words anywhere in ColumnType, so it does not care which type name stands in front of them.

The second example is `int8`, which is easy to get wrong. In SQL the digit counts bytes, so `int8` is a bigint and must give `int64`. In Go the digit counts bits, and `int8` is the type for a tinyint. Today DataType `int8` gives `string`, and with the alias to `bigint` it gives `int64`, or `uint64` when unsigned. A comment at the alias table is worthwhile, because somebody could otherwise take that entry for a mistake.

`real` deserves a word too. A server can be configured to treat it as a single-precision float, although it is normally a double. Mapping it to `double` gives `float64`, which holds the values of either without loss, and that is the promise the header makes. `dec`, `numeric` and `fixed` are names for the exact decimal, which is kept as text. The fallback already gives them `string`, so an alias would change nothing, and I only note this in the comment.

There is one lifetime point. `canonicalTypeName` returns a `std::string_view` that refers either to the constant table or to its own argument. In `idiomaticGoType` the lower-cased DataType must therefore live in a named string, here `written_type`, for as long as `data_type` is used. Passing the result of `lowerCaseText` straight in would leave a dangling view for every name without an alias, which includes the ordinary ones. The returned `GoFieldType` is not affected, since its `Name` comes from literals.

A test should pin each alias with the Go type it gives, and at least one integer alias with `unsigned` and one with `zerofill`. It should check that `int1` with `int1(1)` gives `bool` while `int1(4)` gives `int8`, and that `INTEGER` in capitals works like the lower-case form. `serial` should give `uint64` even when ColumnType says only `serial`. Finally, `tinyint(1) unsigned` should still give `bool`, and a made-up type name should still give `string`, so that the fallback is known to be intact.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's DataType and ColumnType to the Go type an idiomatic-style field holds it in.
- * idiomaticGoType lower-cases both texts and returns bool for a width-one tinyint. Otherwise it
- * scans kTypes for the first row whose data_type matches, and takes the row's unsigned name when
- * ColumnType carries the word unsigned or zerofill. Types without a row fall to kFallback.
+ * idiomaticGoType lower-cases both texts, replaces an alias such as integer by the name kTypes
+ * uses, and returns bool for a width-one tinyint. Otherwise it scans kTypes for the first row
+ * whose data_type matches, and takes the row's unsigned name when ColumnType carries the word
+ * unsigned or zerofill. Types without a row fall to kFallback.
  */
 #include "model/idiomatic_types.hpp"
 
@@ -22,7 +23,7 @@
   std::string_view unsigned_name;  // empty: signedness plays no part
 };
 
-constexpr std::array<TypeRow, 32> kTypes = {{
+constexpr std::array<TypeRow, 35> kTypes = {{
     {"tinyint", {"int8", GoKind::kInt}, "uint8"},
     {"smallint", {"int16", GoKind::kInt}, "uint16"},
     {"mediumint", {"int32", GoKind::kInt}, "uint32"},
@@ -57,9 +58,45 @@
     {"char", {"string", GoKind::kString}, ""},
     {"varchar", {"string", GoKind::kString}, ""},
     {"json", {"string", GoKind::kString}, ""},
+    // Short names that imply a width or a sign, so no alias can stand for them:
+    // tinyint(1) twice, and bigint unsigned.
+    {"bool", {"bool", GoKind::kBool}, ""},
+    {"boolean", {"bool", GoKind::kBool}, ""},
+    {"serial", {"uint64", GoKind::kUint}, ""},
 }};
 
 constexpr GoFieldType kFallback = {"string", GoKind::kString};
+
+// Another SQL spelling of a type that has its row in kTypes.
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view data_type;
+};
+
+// The digits are SQL's and count bytes: int8 is a bigint here, not Go's int8. dec, numeric and
+// fixed need no entry, because decimal is held as text and so is the fallback.
+constexpr std::array<TypeAlias, 11> kAliases = {{
+    {"integer", "int"},
+    {"int1", "tinyint"},
+    {"int2", "smallint"},
+    {"int3", "mediumint"},
+    {"middleint", "mediumint"},
+    {"int4", "int"},
+    {"int8", "bigint"},
+    {"float4", "float"},
+    {"float8", "double"},
+    {"real", "double"},
+    {"double precision", "double"},
+}};
+
+// The name kTypes uses for the lower-case `name`; a name that is no alias comes back as it is.
+// The result may view `name`, so the caller has to keep that text alive.
+std::string_view canonicalTypeName(std::string_view name) {
+  for (const TypeAlias& row : kAliases) {
+    if (row.alias == name) return row.data_type;
+  }
+  return name;
+}
 
 // Whether `word` stands in `text` as a whole space-separated word: "int(10) unsigned" holds
 // "unsigned" but "unsignedx" does not. A match that fails the boundary test moves the search on by
@@ -74,15 +111,25 @@
   return false;
 }
 
+// Whether the lower-case `column_type` is a tinyint of width one, under any of its names. Matches
+// "tinyint(1)" alone or followed by attributes, so "tinyint(1) unsigned" and "int1(1)" do while
+// "tinyint(4)" does not.
+bool isWidthOneTinyint(std::string_view column_type) {
+  const std::size_t paren = column_type.find('(');
+  if (paren == std::string_view::npos) return false;
+  const std::string_view width = column_type.substr(paren);
+  if (width != "(1)" && !width.starts_with("(1) ")) return false;
+  return canonicalTypeName(column_type.substr(0, paren)) == "tinyint";
+}
+
 }  // namespace
 
 GoFieldType idiomaticGoType(const ColumnInfo& col) {
-  const std::string data_type = lowerCaseText(col.DataType);
+  // data_type may view written_type, so the lower-cased text needs a variable of its own.
+  const std::string written_type = lowerCaseText(col.DataType);
+  const std::string_view data_type = canonicalTypeName(written_type);
   const std::string column_type = lowerCaseText(col.ColumnType);
-  // Matches "tinyint(1)" alone or followed by attributes, so "tinyint(1) unsigned" still gives
-  // bool while "tinyint(4)" does not.
-  const bool width_one = column_type == "tinyint(1)" || column_type.starts_with("tinyint(1) ");
-  if (data_type == "tinyint" && width_one) {
+  if (data_type == "tinyint" && isWidthOneTinyint(column_type)) {
     return {"bool", GoKind::kBool};
   }
   for (const TypeRow& row : kTypes) {
